The tests for an infinite s and for empty images of extreme size always request both outputs. A caller may want the magnitude alone, so cover that call for both limits too. It must give the same magnitude as s = 40, and an empty output of the image's shape.

Both tests call the module with an nlhs of 2. The infinite-s test builds expected and saturated through call(2, ...), and the empty-image test runs mex_function(2, plhs, 2, prhs). The engine takes a want_direction flag, and its documented contract lets the direction pointer be null when that flag is false. A one-output call therefore probably takes a different route through the gateway and the engine, and neither test exercises that route at its limit.

I extend the two existing tests instead of parameterising the fixture over the output count. The fixture already takes a module entry as its parameter, and a second dimension would repeat cases that gain nothing from it. In the infinite-s test, expected already holds the magnitude to compare with, so one more call and one more comparison are enough. In the empty-image test I use call with described(dims), because run_call copies the output's shape and values into the outcome. It also releases the host's outputs before and after the call, so the two-output call that follows still starts clean.

For the 64 x 64 x 3 image with mask 9, the present lines compare magnitude and direction for an infinite s against s = 40 with both outputs requested. The new lines also request one output with an infinite s and require its magnitude to match the s = 40 magnitude bit for bit. For dims of {2147483647, 0}, the present lines make only the two-output call. The new lines first request one output and expect the shape {2147483647, 0} with no values.

The refusal checks print the message, so a wrongly refused call explains itself. I also assert that slot 0 holds a matrix created by the host before I look at its shape, because run_call leaves the shape blank otherwise, and the failure would then be misleading. A three-dimensional input needs no special case, since the expected shape is the first two dimensions, as in the two-output check. The assertions on two-output calls keep their present form.

@@ -104,9 +104,15 @@
   const outcome saturated =
       call(2, args(image({64, 64, 3}, 3), scalar(9),
                    scalar(std::numeric_limits<double>::infinity())));
+  // The passes must stop as well when no direction is wanted.
+  const outcome magnitude_only =
+      call(1, args(image({64, 64, 3}, 3), scalar(9),
+                   scalar(std::numeric_limits<double>::infinity())));
   ASSERT_FALSE(expected.refused || saturated.refused);
+  ASSERT_FALSE(magnitude_only.refused) << magnitude_only.message;
   expect_same_bits(saturated.slots[0].values, expected.slots[0].values, "magnitude");
   expect_same_bits(saturated.slots[1].values, expected.slots[1].values, "direction");
+  expect_same_bits(magnitude_only.slots[0].values, expected.slots[0].values, "magnitude only");
 }
 
 // Found while fuzzing (by the slow reference, which walks every row): an
@@ -120,6 +126,15 @@
     SCOPED_TRACE(::testing::PrintToString(dims));
     const owned_array empty(host_describe_array(dims.size(), dims.data()));
     host_release_outputs();
+    // The magnitude alone first; the call releases its own output.
+    const outcome magnitude_only = call(1, args(described(dims), scalar(1)));
+    ASSERT_FALSE(magnitude_only.refused) << magnitude_only.message;
+    ASSERT_TRUE(magnitude_only.slots[0].created_by_host);
+    EXPECT_EQ(magnitude_only.slots[0].shape,
+              std::vector<std::uint64_t>(dims.begin(), dims.begin() + 2));
+    EXPECT_TRUE(magnitude_only.slots[0].values.empty());
+
+    // Then both outputs.
     mxArray* plhs[2] = {nullptr, nullptr};
     const mxArray* prhs[2] = {empty.get(), one.get()};
     ASSERT_NO_THROW(module_->mex_function(2, plhs, 2, prhs));
